When the face window is given a size other than 34 by 34, it does not use the space sensibly. In a larger window the candle picture stays small in the top left corner with grey beside and below it. In a smaller one the picture runs over the dark right and bottom lines of the frame. The picture should fill the area inside the frame, with the same border on each side, and no wick should vanish when it gets small. At 34 by 34 nothing should look different, and the stand-alone picture and the preferred size must stay as they are.

DrawFace fills the bounds with grey, draws the white and dark frame lines along the edges of those bounds, and then calls drawImage with FaceBitmap at the top left corner plus kInset. The frame therefore follows the bounds, but the picture does not: it is always 28 by 28 and always starts at (3, 3) from the corner. The two agree only when the bounds are 34 by 34, which is the size that sizeHint computes from the picture and twice the inset.

With bounds larger than 34 by 34, the space to the right and below stays grey, and the existing comment says so. With smaller bounds the result is worse. The image is drawn after the frame and nothing limits it to the bounds, so it paints over the dark right and bottom lines. A host can probably give the control's window any size it likes, so neither case is exotic.

Take bounds of 62 by 62 at the origin. Today the picture covers columns and rows 3 to 30, and the first candle's wick is the single column 8 from row 9 to row 25. Once the picture fits the bounds, the inner area is 56 by 56 and each unit of the picture is two pixels. That wick then covers columns 13 and 14 and rows 15 to 48, and its body covers columns 9 to 18 and rows 23 to 40.

Now take 20 by 20. Today the third candle's body belongs in columns 22 to 26, beyond the last column of the bounds, which is 19, and the dark ground covers the frame in column 19 and row 19 from index 3 onwards. With a fitted picture the inner area is 14 by 14, the third body lands in columns 12 to 14 and rows 5 to 9, and its wick is column 13. The frame stays whole.

The simplest remedy would be to pass a target rectangle to drawImage and let it resample FaceBitmap. I do not want that. At sizes that are not whole multiples, resampling either blurs the edges or picks source pixels unevenly, and when the picture shrinks, a wick one pixel wide can fall between the sampled columns and disappear. The picture is made of a ground and a few rectangles in code, so it is easy to paint those rectangles at the size needed.

I therefore separate the drawing from the image. paintFace takes a painter and an area, and drawFaceBitmap becomes a caller that hands it the whole 28 by 28 image. DrawFace calls the same function with the bounds reduced by kInset on each side. The candle table stays the only description of the picture, so the image and the window cannot drift apart.

The conversion works on inclusive ranges, because the candles are already written that way: a QRect made from two points includes both. scaleSpan multiplies the first unit and the unit after the last by the target length, divides both by kFaceSize, and ends one pixel before the second result. Scaling these outer edges, and not the last unit itself, is what makes a wick two pixels wide at double size. At a length of 28 the multiplication and division cancel, so each unit maps to itself.

Integer division can give a range of no width. With an inner width of 10, unit 21 begins at 210 / 28, which is 7, and unit 22 begins at 220 / 28, which is also 7, so the third wick would be empty. The std::max in scaleSpan keeps the last pixel from falling below the first, so the wick still gets column 7. This cannot push anything outside the area, because a first unit below 28 always maps to a pixel below the target length.

The wick changes from drawLine to fillRect so that it can have a thickness. For the 28 by 28 image this fills the same pixels, since a vertical line one pixel wide includes both of its end points. That matters because a test reads FaceBitmap, and callers expect the same image from it as before. The image no longer needs its own call to fill, because paintFace covers the whole area with the same dark colour first.

I scale columns and rows independently, so a wide window gets wide candles. Keeping the proportions would leave grey bands again, which is the complaint, and a chart tolerates stretching better than most pictures would. At sizes that do not divide evenly, the spaces to the left and right of a wick inside its body can differ by one pixel, which I accept. If the bounds are 6 pixels or less in either direction, the inset leaves no inner area, so DrawFace draws only the frame.

sizeHint keeps its formula, since 34 by 34 is still the size at which one unit of the picture is one pixel. The comments do need attention: the one at the top says that both places share one image, and the one in DrawFace says that the picture is not scaled, and neither will be true. I also include <algorithm> by name, because the code already uses std::min and std::max and now relies on std::max in scaleSpan as well.

A test should compare DrawFace at 34 by 34 with FaceBitmap pixel by pixel at offset (3, 3), which pins the unchanged case. It should then draw at 62 by 62 and check that columns 13 and 14 are red in row 15 while column 12 is dark. At 20 by 20 it should check that column 19 and row 19 keep the dark frame colour. A further case with bounds 16 wide should find the third wick in column 10, and one with bounds away from the origin would confirm that the area's corner is added.

@@ -1,7 +1,8 @@
 /*
  * Paints the control's small picture in code and shows it in two places, a framed window and the
- * about dialog. FaceBitmap draws the picture once and both share it; the window's size follows
- * from the picture plus the inset on each side.
+ * about dialog. paintFace holds the drawing. FaceBitmap keeps the picture at its own size, which
+ * the dialog shows and the window's preferred size follows from; DrawFace fits the picture to the
+ * size the window really has.
  */
 #include "quonda/quondaface.h"
 
@@ -13,20 +14,45 @@
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quonda {
 
 namespace {
 
+// The picture is laid out on a grid of this many units each way.
 constexpr int kFaceSize = 28;
-// DrawFace shifts the picture by this much and sizeHint adds it twice, which keeps the border
-// even.
+// DrawFace leaves this much free on each side of the picture and sizeHint adds it twice, which
+// keeps the border even.
 constexpr int kInset = 3;
 
-QImage drawFaceBitmap()
+// A run of columns or rows; both ends are included.
+struct Span {
+    int first, last;
+};
+
+// Where the units `first` to `last` fall when the whole grid is `length` pixels long. The result
+// has at least one pixel, so a wick does not vanish from a small picture.
+Span scaleSpan(int first, int last, int length)
 {
-    QImage image(kFaceSize, kFaceSize, QImage::Format_RGB32);
-    image.fill(QColor(16, 24, 48));
-    QPainter p(&image);
+    const int begin = first * length / kFaceSize;
+    const int end = (last + 1) * length / kFaceSize;
+    return {begin, std::max(begin, end - 1)};
+}
+
+// The part of `area` that the grid rectangle `units` covers.
+QRect scaleUnits(const QRect& units, const QRect& area)
+{
+    const Span columns = scaleSpan(units.left(), units.right(), area.width());
+    const Span rows = scaleSpan(units.top(), units.bottom(), area.height());
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last))
+        .translated(area.topLeft());
+}
+
+// Paints the picture so that it fills `area`, which must not be empty.
+void paintFace(QPainter& painter, const QRect& area)
+{
+    painter.fillRect(area, QColor(16, 24, 48));
     // Three candles: up, down, up; wicks first, then bodies.
     struct Candle {
         int x, high, low, open, close;
@@ -35,18 +61,27 @@
         // The first candle opens at row 18 and closes at row 10, so it is up and drawn red.
         const bool up = c.close < c.open;   // rows grow downwards
         const QColor colour = up ? QColor(230, 40, 40) : QColor(40, 200, 90);
-        p.setPen(colour);
-        p.drawLine(c.x, c.high, c.x, c.low);
+        const QRect wick(QPoint(c.x, c.high), QPoint(c.x, c.low));
         // A QRect made from two points includes both, so the first body covers columns 3 to 7 and
         // rows 10 to 18. The min and max put the upper row first for up and down candles alike.
-        p.fillRect(QRect(QPoint(c.x - 2, std::min(c.open, c.close)), QPoint(c.x + 2, std::max(c.open, c.close))),
-                   colour);
+        const QRect body(QPoint(c.x - 2, std::min(c.open, c.close)),
+                         QPoint(c.x + 2, std::max(c.open, c.close)));
+        painter.fillRect(scaleUnits(wick, area), colour);
+        painter.fillRect(scaleUnits(body, area), colour);
     }
+}
+
+QImage drawFaceBitmap()
+{
+    QImage image(kFaceSize, kFaceSize, QImage::Format_RGB32);
+    QPainter p(&image);
+    paintFace(p, image.rect());
     return image;
 }
 
 } // namespace
 
+// The picture at its own size, one pixel for each unit of the grid.
 const QImage& FaceBitmap()
 {
     static const QImage face = drawFaceBitmap();
@@ -65,9 +100,11 @@
     // top right.
     painter.drawLine(bounds.bottomLeft(), bounds.bottomRight());
     painter.drawLine(bounds.topRight(), bounds.bottomRight());
-    // The picture is not scaled: bounds larger than 34 by 34 show more grey at the right and
-    // bottom.
-    painter.drawImage(bounds.topLeft() + QPoint(kInset, kInset), FaceBitmap());
+    // The picture fills what the inset leaves. Bounds of 34 by 34 give it its own size; others
+    // stretch or shrink it, across and down independently. Tiny bounds show the frame alone.
+    const QRect inside = bounds.adjusted(kInset, kInset, -kInset, -kInset);
+    if (!inside.isEmpty())
+        paintFace(painter, inside);
 }
 
 QuondaFaceWindow::QuondaFaceWindow(QWidget* parent) : QWidget(parent)
@@ -77,6 +114,7 @@
 
 QSize QuondaFaceWindow::sizeHint() const
 {
+    // The size at which DrawFace neither stretches nor shrinks the picture.
     return FaceBitmap().size() + QSize(2 * kInset, 2 * kInset);
 }
 
